When a record's type is wrong about 3-D data, for example type "3" for an analysis whose file is a ".kvt", the start-up check says that the record's file is missing, although an analysis file with that identifier lies in the folder. That sends the clinician looking for a lost file. If the file the type calls for is absent but the other kind exists under the same identifier, report one difference between record and file, or an unreadable file if it cannot be read. The stale comparison data check should then follow the file found. A record whose own file exists keeps that file.

The check derives the file name from the record alone: `rec.m_strType == "3"` gives ".qnd" and any other type gives ".kvt". If that one name is not in `files`, the record is reported as `RecordWithoutFile`. So the type is trusted before anything has been compared, although the type is one of the fields that `RecordDiffers` exists to question. A wrong type among "0", "1" and "2" does no harm here, because those types share an extension, but a mistake between "3" and the others changes the name.

Take a record 0000000012 of type "3" in a folder that holds only 0000000012.kvt. At present `name` is "0000000012.qnd", the lookup fails, and the user is told that 0000000012.qnd is missing. The ".kvt" stays in `files`, so it is probably reported as well, as a file without a record. With the new lookup, the second `find` returns the ".kvt", `otherKind` is true, and the loop adds one `RecordDiffers` with the path of the real file. The reverse case, a type "0" record beside 0000000012.qnd, works the same way.

I try the expected extension first and the other one only when the first lookup finds nothing. That order matters when both files exist. A killed save can leave a ".qnd" without a record, and since `NextAnalysisId` counts from the highest recorded identifier, a later ".kvt" can receive the same number. A type "0" record then still takes its ".kvt", and the ".qnd" stays in the index. If neither file exists, the report still names the path that the record's type calls for.

An alternative is to call `FindAnalysisFile`, which accepts both extensions. However, it returns the first match in name order, so it would ignore which file the record's type calls for when both exist. It would also search the folder again for each record, while `files` already holds the names. Indexing by identifier alone is no better, because two files with one identifier would then compete for one entry. A second lookup in the existing map avoids both problems.

Finding the file is not enough, because `RecordOfFile` also picks its reader by the record's type. For the example above it would pass a ".kvt" to `ReadQn3dFile`, which throws `ArchiveError` on a wrong magic, and the file would probably be called unreadable. The reader therefore has to follow the extension of the path. For a ".qnd" the function must also set `m_strType` to "3", since the copy it starts from may carry another type. For a correct type "3" record that assignment changes nothing.

Old analysis files need care. According to the comment on `RecordOfFile`, files before version 0.0.0.5 give back the record itself, so a type "3" record paired with such a ".kvt" would compare equal and the mismatch would vanish from the report. For this reason the loop condition tests `otherKind` before it compares the fitted records. A file of the other kind can never agree with the record's type, so the difference is certain whatever the header holds. If the file cannot be read at all, the entry is `FileUnreadable` with its real path, which is still more useful than calling it missing.

The comparison data step currently skips records of type "3". That test has to look at the file too. A ".qnd" found through a type "0" record must be skipped, and a ".kvt" found through a type "3" record has comparison data like any other analysis. The visible consequence is that a ".kvc" older than such a ".kvt" now becomes a candidate for removal, which matches the header's promise for comparison data older than its analysis.

Tests should pin down both directions, each expecting exactly one `RecordDiffers` with the path of the existing file. A third case should pair a type "3" record with a ".kvt" of an old version, since only `otherKind` catches it. A fourth should put both files beside a type "0" record whose ".kvt" matches it, and expect no `RecordDiffers`. A last one should give a type "3" record an unreadable ".kvt" and expect `FileUnreadable` alone.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Analysis files by extension: ".kvt" for types "0", "1" and "2", ".qnd" for 3-D data (type "3").
+constexpr const char* kAnalysisExtension = ".kvt";
+constexpr const char* kThreeDExtension = ".qnd";
+
+const char* ExtensionFor(bool threeD) {
+    return threeD ? kThreeDExtension : kAnalysisExtension;
+}
+
+bool IsThreeDFile(const std::string& path) {
+    return fs::path(path).extension() == kThreeDExtension;
+}
+
 // The record a file's own header stands for: type, date and comment from the file, the rest
 // from `rec` (the cycle count of a record follows the analysis run, not only the file);
 // nullopt when the file cannot be read. Analysis files older than version 0.0.0.5 keep no
@@ -33,8 +45,10 @@
     // later, so only type, date and comment can produce a difference.
     MovaRecord file = rec;
     try {
-        if (rec.m_strType == "3") {
+        // The file's extension chooses the reader: the record's type may be the wrong one.
+        if (IsThreeDFile(path)) {
             const Qn3dFile q = ReadQn3dFile(path);
+            file.m_strType = "3";
             file.m_strDate = q.date;
             file.m_strComment = q.comment;
             return file;
@@ -73,7 +87,7 @@
     // set aside end in ".removing" and are passed over too.
     return id.size() == 10 && IsSafeIdentifier(id) &&
            id.find_first_not_of("0123456789") == std::string::npos &&
-           (ext == ".kvt" || ext == ".qnd");
+           (ext == kAnalysisExtension || ext == kThreeDExtension);
 }
 
 } // namespace
@@ -95,8 +109,15 @@
     }
 
     for (const MovaRecord& rec : records) {
-        const std::string name = rec.m_strAnalysisId + (rec.m_strType == "3" ? ".qnd" : ".kvt");
-        const auto found = files.find(name);
+        const bool threeDType = rec.m_strType == "3";
+        const std::string name = rec.m_strAnalysisId + ExtensionFor(threeDType);
+        auto found = files.find(name);
+        // A wrong type calls for the wrong extension, so a file of the other kind under the same
+        // identifier is taken as the record's. The expected name goes first: when both files
+        // exist, the other one is left in the index.
+        const bool otherKind = found == files.end();
+        if (otherKind)
+            found = files.find(rec.m_strAnalysisId + ExtensionFor(!threeDType));
         if (found == files.end()) {
             out.push_back({RecordMismatchKind::RecordWithoutFile, rec.m_strAnalysisId,
                            dataFolder + name});
@@ -111,9 +132,12 @@
             out.push_back({RecordMismatchKind::FileUnreadable, rec.m_strAnalysisId, path});
             continue;
         }
-        if (file->Fitted() != rec.Fitted())
+        // An old analysis file gives back the record's own type, so a file of the other kind
+        // counts as a difference without regard to the fields.
+        if (otherKind || file->Fitted() != rec.Fitted())
             out.push_back({RecordMismatchKind::RecordDiffers, rec.m_strAnalysisId, path});
-        if (rec.m_strType == "3")
+        // 3-D data has no comparison data of its own; the file tells, not the record's type.
+        if (IsThreeDFile(path))
             continue;
         // Saves write the analysis first and its comparison data after it.
         const std::string kvc = dataFolder + rec.m_strAnalysisId + ".kvc";
